With `--long`, printing a file list file ignores `--limit`: every record comes out, however small the limit is. The option is described as stopping after that many printed entries, and a folder run already stops there. Make the long output of a file list file stop at `--limit` too, keeping the records in their present order. The exit status should follow from what was printed, so a limit that lets no record through counts as nothing printed. Without `--limit`, the output and exit status of a successful run should stay as they are.

In the command line's output the limit is applied today only inside `PrintedEntries`. Its constructor copies `options.limit` into `m_limit`, and `Take` compares `m_printed` with it twice: before printing, to refuse an entry, and after printing, to tell the caller that no further entry is wanted. Anything that prints through `Take` therefore respects the option.

The long form of a file list file does not print through `Take`. In `PrintList` it loads the whole list with `LoadFileList` and calls `PrintListRecord` in a loop of its own. That loop ends when `i` passes `n`, when it runs past `paths`, or when `sink.Failed()` is true. `options.limit` appears in none of these conditions, so the option is silently ignored. The comment on the field in `CliOptions` says "stop after this many printed entries" and makes no exception for this output.

The return value has the same root. The branch ends with `ExitFor(n)`, where `n` is the number of records loaded. Today that matches the number printed whenever the output does not fail. Once a limit can stop the loop, the two numbers differ, and `CliRun.h` documents status 0 as lines printed and 1 as none. The status therefore has to come from a count of printed records.

Take a list with five records, printed with `--long` and a limit of 2. Under the present lines the loop runs for `i` from 1 to 5, prints five records and returns `ExitFor(5)`. Under the new lines `count.Full()` is false at 0 and at 1 printed record and true at 2, so the records in slots 1 and 2 come out and the result is `ExitFor(2)`. Both runs report that something was found, but only the second one obeys the option.

A limit of 0 shows the status question more sharply. The present loop prints all five records and returns `ExitFor(5)`. The new loop finds `count.Full()` true before the first record, prints nothing and returns `ExitFor(0)`, which is the status for no lines. `Take` already treats 0 this way, because it refuses the first entry before printing it. Whether the option parser accepts 0 still has to be checked, but the loop gives a consistent answer either way.

The smallest remedy would be to cap `n` with `options.limit` before the loop. I decide against it because that mixes a `long long` limit with an `int32_t` record count, and it would be a third spelling of a rule that `Take` already spells twice. Sending the records through `PrintedEntries` is no better: `Take` receives a `FoundEntry`, while `PrintListRecord` needs the stored date and size from the list file. Those stored values are the point of this output, so they must not be replaced by anything looked up afresh.

What the two outputs really share is counting against a limit. I put that into a small class, `PrintCount`, which is made from the options and holds the optional limit and the number printed. `Full` tells whether another entry is allowed, `Add` records one, and `Printed` gives the total. `PrintedEntries` keeps one as a member in place of `m_limit` and `m_printed`, and the long loop keeps a local one. The comparison then stands in one place, and both outputs read the limit identically.

`PrintedEntries` must behave exactly as before. `Take` still asks before printing, counts straight after `Print`, checks the sink, keeps the path if a list is to be saved, and asks again at the end. The second question matters, because it ends the run at the last permitted entry instead of waiting for one more to arrive. The new member takes the position of `m_limit` in both the initializer list and the declarations, so the initialization order still agrees with the declaration order.

The other conditions of the loop stay. The check against `paths.size()` still guards the index, and `sink.Failed()` still ends the loop after a failed write. With no limit set, `Full` is always false, so the records, their order and their line ends are unchanged, and the count reaches `n` in a run whose output does not fail. When the output does fail, the count can be smaller than `n`; `RunCli` probably turns that case into the error status on its own, whatever this function returns. The list is still loaded whole, because `LoadFileList` has no partial form, so the limit shortens the output and not the reading.

A test should save a list with several records and print it with `--long` under a limit smaller than the list. It should expect exactly that many records, taken from the front, and status 0. A limit equal to the record count and one above it should both give the full output, which pins the boundary in `Full`. The same list without a limit should match today's output byte for byte. A folder run with a limit is worth keeping beside these, since `Take` now relies on the shared count. If 0 is accepted on the command line, one more case should expect empty output and status 1.

@@ -38,6 +38,23 @@
   return options.nullSeparated ? EntryEnd::Nul : EntryEnd::Line;
 }
 
+// The entries a run has printed, counted against --limit (none: no end). The printer of entries
+// and the long output of a file list file both stop by it, so the option means the same in each.
+class PrintCount {
+ public:
+  explicit PrintCount(const CliOptions& options) : m_limit(options.limit) {}
+
+  // True when no further entry may be printed (with a limit of 0 from the start).
+  bool Full() const { return m_limit && m_printed >= *m_limit; }
+  // One more entry was printed.
+  void Add() { ++m_printed; }
+  long long Printed() const { return m_printed; }
+
+ private:
+  std::optional<long long> m_limit;
+  long long m_printed = 0;
+};
+
 // The folder as the walk takes it: repeated separators are one, a trailing one is dropped ("/"
 // stays), so "DIR//", "DIR/" and "DIR" print the same paths and save the same base folder.
 std::string CleanFolder(const std::string& folder) {
@@ -83,7 +100,7 @@
                  PreparedExtraction extraction = {}, std::FILE* err = nullptr)
       : m_printer(MakeEntryPrinter(options, sink, std::move(search), std::move(extraction))),
         m_sink(sink),
-        m_limit(options.limit),
+        m_count(options),
         m_keepFiles(keepFiles),
         m_json(options.json),
         m_err(err) {}
@@ -94,26 +111,25 @@
   }
 
   bool Take(dirreader::FoundEntry&& entry) override {
-    if (m_limit && m_printed >= *m_limit) return false;
+    if (m_count.Full()) return false;
     m_printer->Print(entry);
-    ++m_printed;
+    m_count.Add();
     if (m_sink.Failed()) return false;
     if (m_keepFiles && !entry.IsFolder()) m_files.push_back(std::move(entry.path));
-    return !(m_limit && m_printed >= *m_limit);
-  }
-
-  long long Printed() const { return m_printed; }
+    return !m_count.Full();
+  }
+
+  long long Printed() const { return m_count.Printed(); }
   // Slots 1..n, as the file list writer takes them.
   std::vector<std::string>& Files() { return m_files; }
 
  private:
   std::unique_ptr<EntryPrinter> m_printer;
   OutputSink& m_sink;
-  std::optional<long long> m_limit;
+  PrintCount m_count;
   bool m_keepFiles;
   bool m_json;
   std::FILE* m_err;  // --unreadable; null: the files are only counted
-  long long m_printed = 0;
   std::vector<std::string> m_files{1};
 };
 
@@ -136,10 +152,16 @@
     std::vector<int32_t> sizes;
     std::string base;
     const int32_t n = dirreader::LoadFileList(options.loadList, paths, dates, sizes, base);
-    for (int32_t i = 1; i <= n && static_cast<size_t>(i) < paths.size() && !sink.Failed(); ++i)
+    // --limit counts records here as it counts entries elsewhere; the status tells what was
+    // printed, not what the list holds.
+    PrintCount count(options);
+    for (int32_t i = 1; i <= n && static_cast<size_t>(i) < paths.size(); ++i) {
+      if (count.Full() || sink.Failed()) break;
       PrintListRecord(sink, paths[static_cast<size_t>(i)], dates[static_cast<size_t>(i)],
                       sizes[static_cast<size_t>(i)], EndOf(options));
-    return ExitFor(n);
+      count.Add();
+    }
+    return ExitFor(count.Printed());
   }
   dirreader::CBApiDir reader;
   reader.SetReadType(dirreader::Delivery::Arrays);
